RoundDraw::of gives a draw to the wheels and grids even when a win number of the latest draw is an empty or whitespace-only text. The draw then looks complete, although a grid has no number to show. Such a text should count as a missing win number, so that the result is none. Any other win text should still arrive exactly as the server sent it.

RoundDraw::of treats its two groups of values differently. The stop indexes go through wheelIndex, which refuses anything outside 0 to 9. The win numbers are only tested for presence: !latest.wheel1winResult asks whether the optional holds a QString, not whether that QString says anything. An optional holding an empty string is present, so it passes and is dereferenced into the RoundDraw. The header describes RoundDraw as having each value checked, and says the result is none when the latest draw lacks one of them. An empty win number meets neither statement.

Take a latest draw with indexes 3, 4 and 5 and win texts "3", "" and "345". Today all six conditions hold, so the caller receives a RoundDraw whose wheel2win is empty and cannot tell it from a complete one. With the new check, the second text yields no value and RoundDraw::of returns std::nullopt. If the second text is "34" instead, the RoundDraw carries 3, 4, 5, "3", "34" and "345", as it does now.

I put the check in a small helper, winNumber, next to wheelIndex, because both do the same job: they turn an unusable value into none. Throwing AnswerFormatError while the answer is being read would be the wrong place. An empty text is still a text, and the header promises that exception only for a wrong type. It would also make an answer unreadable because of a value that only the wheels need. Keeping the check in RoundDraw::of leaves the parsed model as it is, so the empty text is still there for anyone who wants to inspect it or write it back.

I deliberately do not demand digits or a certain length. Nothing here fixes the format of a win number, and a guessed rule could refuse a draw that works today. Whitespace is different, since a text such as "  " names no number under any format. I use trimmed only for the test and return the text itself, so " 34 " still arrives with its spaces. The existing comment says that the win numbers need only be present, which stops being true, so it has to change along with the condition.

Callers notice one difference: for a blank win number they now get none where they used to get a RoundDraw. They already have to handle none, because a missing win number or a bad index produces it. What remains to be checked is whether the server ever sends a blank text on purpose, though for a finished draw that is probably not the case. Tests should pin down an empty and a whitespace-only text in each of the three win fields, all giving none. They should also cover a padded text that comes through unchanged, and a complete draw that still gives its six values in the right order.

@@ -52,6 +52,16 @@
     if (d < 0 || d > 9)
         return std::nullopt;
     return int(d);
+}
+
+// The counterpart of wheelIndex for the win numbers: a text that is empty or only white space
+// names no number, so it counts as missing. Any other text is returned as it was sent, with its
+// surrounding spaces, because the format of a win number is not fixed here. "34" gives "34",
+// while "" and "  " give none.
+std::optional<QString> winNumber(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -176,12 +186,14 @@
     const auto i1 = wheelIndex(latest.wheel1Index);
     const auto i2 = wheelIndex(latest.wheel2Index);
     const auto i3 = wheelIndex(latest.wheel3Index);
-    // All six optionals are tested together, so they can be dereferenced below. The win numbers
-    // need only be present; their content is passed on as it is.
-    if (!i1 || !i2 || !i3 || !latest.wheel1winResult || !latest.wheel2winResult || !latest.wheel3winResult)
+    const auto win1 = winNumber(latest.wheel1winResult);
+    const auto win2 = winNumber(latest.wheel2winResult);
+    const auto win3 = winNumber(latest.wheel3winResult);
+    // All six optionals are tested together, so they can be dereferenced below. A blank win number
+    // makes the draw as unusable as a missing one: the grids would have nothing to show for it.
+    if (!i1 || !i2 || !i3 || !win1 || !win2 || !win3)
         return std::nullopt;
-    return RoundDraw{
-        *i1, *i2, *i3, *latest.wheel1winResult, *latest.wheel2winResult, *latest.wheel3winResult};
+    return RoundDraw{*i1, *i2, *i3, *win1, *win2, *win3};
 }
 
 } // namespace vg::triple_chance
